When the job that answers one of the service's asks throws, the exception is swallowed. The service gets no answer and the log says nothing, so the asker is left waiting. An ask whose job throws should be answered as "unreadable", like an ask refused because all places are taken. The log should give the frame kind and the reason. A failing job must still not end the process.

In hand_off_ask the posted lambda runs job(frame, sender, limit) inside a try block whose catch (...) is empty. That protects the pool thread, and AskCount gives the place back, but nothing else happens. The contract of AskJob is that a job puts exactly one answer on the sender. A job that throws before it reaches its send breaks that contract, and nobody finds out. The service holds an ask id that is never answered, and the log has no line to explain it.

The dispatcher already has the right answer at hand. It refuses an ask when all places are taken, and it builds that refusal before the frame is moved away, because the refusal needs the ask id. I can move the same refusal into the lambda and send it from the catch handlers. Requiring each job to catch its own exceptions would repeat the same code in every owner, and one owner that forgot it would bring the silence back. Building the refusal again inside the handler would also work, but it would repeat work that is already done.

The handlers need care, because an exception thrown inside a catch handler leaves the lambda just as the original one would have. Copying the refusal or formatting the log line can itself throw, most likely when the job failed for lack of memory. The new refuse_failed_ask therefore has its own try block, and it sends before it logs, so a failure in logging cannot cost the service its answer. A separate handler for std::exception puts what() into the log, and anything else is logged as "unknown exception". The refusal travels as a copyable capture, which std::function requires. The lambda's call operator is const, so the refusal is copied when it is sent.

Take a sessions ask with ask id 7 whose job throws std::runtime_error("no transcript"). Today the handler discards the exception, the place is freed and nothing reaches the sender. With the change, the sender receives a sessions answer with ask id 7 and the error "unreadable", and the log line names the frame kind and "no transcript". A job that returns normally never enters a handler, so its own answer is still the only one. A job that sends its answer and then throws would now cause a second answer with the same id. I accept that, because sending is probably the last thing a job does, and Sender offers no way to ask whether it has been used.

A test should install a job that throws a std::exception and another that throws something else, such as an int. For both it should expect exactly one frame on the queue, with the right answer kind, ask id and error. AskCount is declared before the try block, so the refusal is sent before the place is given back. A test can therefore wait for ask_counter() to return to 0 and then read the queue. It should also check that a job which answers normally leaves a single frame.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <exception>
 #include <map>
 
 namespace claude_link_conn {
@@ -115,9 +116,23 @@
     ~AskCount() { ask_counter().fetch_sub(1); }
 };
 
+// Refuses an ask whose job threw, so that the service does not wait for an answer that never
+// comes, and logs why. Called from a catch handler on a pool thread, so nothing may leave it.
+void refuse_failed_ask(const AgentDown& frame, const std::optional<AgentUp>& refusal, const Sender& sender,
+                       const char* reason) {
+    try {
+        // Sent before logging: a log line that cannot be written must not cost the answer.
+        if (refusal) sender.send(*refusal);
+        lib::log_line(fmt::format("claude link: the job for an ask of kind {} failed ({}): answered unreadable",
+                                  static_cast<int>(frame.frame_case()), reason));
+    } catch (...) {
+    }
+}
+
 // Finds the job for the ask, claims one of the four places and posts the job to a blocking thread,
 // so the caller never waits for the answer. Without a job the frame is only logged; with all
-// places taken the ask is refused at once through the same queue.
+// places taken the ask is refused at once through the same queue, and so is an ask whose job
+// throws, once it has thrown.
 void hand_off_ask(AgentDown frame, LinkContext& link) {
     AskJob job;
     {
@@ -138,14 +153,17 @@
     // callers from both claiming the last place.
     if (ask_counter().fetch_add(1) < max_asks_at_once) {
         uint64_t limit = link.max_frame_bytes;
-        post_blocking([job = std::move(job), frame = std::move(frame), sender, limit] {
+        post_blocking([job = std::move(job), frame = std::move(frame), refusal = std::move(refusal), sender, limit] {
             // Declared outside the try block, so the place is given back only after the job has
-            // returned or thrown. The catch keeps an exception from leaving a pool thread, which
-            // would end the process.
+            // returned, or has thrown and its ask is refused. The handlers keep an exception from
+            // leaving a pool thread, which would end the process.
             AskCount count;
             try {
                 job(frame, sender, limit);
+            } catch (const std::exception& error) {
+                refuse_failed_ask(frame, refusal, sender, error.what());
             } catch (...) {
+                refuse_failed_ask(frame, refusal, sender, "unknown exception");
             }
         });
         return;
